The text form of `report` can contradict itself when temporary storage fails. If the rows held for the listing cannot be kept, the report blames input files that were read without fault, then prints a total for rows that were never listed. If one file's rows cannot be read back, part of them stays in the listing and can run into the next file's first row, while the counts include all of them. Such a file should list and count nothing. A listing that cannot be kept or read back should be reported once, without counts. The exit status stays as it is.

In the text form, `Report` moves each file's rows through two buffers. The rows of one file wait in `rows` until the file has been read to its end, and then `rows.ReadBack` copies them into `textRows`, where the rows of all files wait for the final column widths. Both are `SpillBuffer`s, so both can end up in a temporary file, and either one can fail. The code after the copy notices both failures, but by then it has already changed the totals.

The first problem is the order of the steps. `counts` and `widths` take in the file's figures before `rows.ReadBack` runs. If that read fails, the file gets a diagnostic, yet its special values are already in the total and its cells have already widened the columns.

The second problem is what the failed copy leaves behind. `ReadBack` hands over pieces, not rows, so a failure after the first piece leaves a part of the file in `textRows`, and that part probably ends in the middle of a row. Nothing marks it. The printing loop looks only for line feeds, so it joins the unfinished cells to the first row of the next file and passes the result to `TextLine` as one row.

Take a file `big.json` with 30000 special values whose rows have spilled to disk, followed by `c.json` with 2. Suppose the first piece holds 17000 whole rows and half of another, and the next read fails. Today the listing shows the 17000 rows, one row made of that half and the first row of `c.json`, and then the second row of `c.json`. The total under it is 30002. With the change, the listing holds the two rows of `c.json` and the total is 2, while `big.json` still gets its diagnostic.

The third problem is a failure of `textRows` itself, for instance when the temporary folder is full. Say `a.json` and `b.json` have 10000 values each and `c.json` has 5, and the append fails while the rows of `b.json` are copied. `b.json` is then diagnosed as unreadable, and so is `c.json`, because every later append fails too. After the heading, `textRows.ReadBack` returns false because of the earlier append, the same reason is printed a third time with the `korva-dict: report: ` prefix, and `FormatCounts` still reports 20005 values. Neither input file was at fault, and the total describes rows that the listing does not have.

For the partial copy, I want the file to list nothing, which is the rule the function already follows for a file refused part way. `SpillBuffer` has no way to cut its text back, but `size()` gives the place where a file's rows begin and where a failed copy stopped. I can record that stretch and pass over it when the rows are read back. One buffer per file would also work, but each may hold up to its memory bound and a descriptor, so the cost would grow with the number of operands. Recorded stretches cost two integers per failed file.

Passing over the stretches belongs in a small helper, `ReadBackWithout`, because a piece from `ReadBack` can begin or end anywhere relative to a stretch. The helper tracks its place in the text and splits each piece at the stretch boundaries. An empty stretch, recorded when the read fails before any piece arrives, must be skipped without stalling the loop. The condition `next->end <= at` does that once the place reaches it. Every stretch starts at the start of the text, where an earlier file's rows ended, or where an earlier stretch ended, so any text kept before it ends with a whole row, and the loop that assembles rows can stay as it is.

`counts` and `widths` then belong inside the branch for a successful copy. When the copy stops because `textRows` failed, the loop says nothing about the input file, since the branch after the heading already reports that failure and gives `kDictFound`. Later files are still read, so a file that is refused for its own faults keeps its diagnostic. After that one report, the function returns without the counts. This also covers a `textRows` that fails only while it is being read back, when some rows may already be out.

The CSV and JSON forms write their rows straight to `out`, where nothing can be taken back, and they return before the heading and the counts. Moving the counts therefore changes nothing in their output. A failed write to `out` also leaves both buffers' errors empty, so it takes no new path here.

Tests should force each failure separately. A failed append to the held rows should give one `korva-dict: report: ` line, no diagnostic that blames a sound file, no counts and the status `kDictFound`. A failed read back of one file between two good ones should leave exactly the rows and counts of the good ones. That needs a way to make the temporary file fail, and whether the existing test setup offers one at this level still has to be checked. The helper's boundaries deserve attention as well: a stretch at the very start, one that spans several pieces, and two that touch.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 
 #include "dictionary/file_io.h"
 #include "edits/diff.h"
@@ -206,7 +208,34 @@
   return status;
 }
 
-// Lists the special values of each file; the text form ends with the counts.
+// A stretch of a buffer's text: from `begin` up to, not including, `end`.
+struct Stretch {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// Hands the text of `buffer` to `sink` as ReadBack does, but passes over the
+// stretches `dropped`, which stand in order and do not overlap.
+bool ReadBackWithout(SpillBuffer& buffer, const std::vector<Stretch>& dropped,
+                     const std::function<bool(std::string_view)>& sink) {
+  uint64_t at = 0;  // the place in the text where the rest of the piece starts
+  auto next = dropped.begin();
+  return buffer.ReadBack([&](std::string_view piece) {
+    while (!piece.empty()) {
+      while (next != dropped.end() && next->end <= at) ++next;
+      const bool drop = next != dropped.end() && next->begin <= at;
+      std::string_view part = piece;
+      if (next != dropped.end()) part = piece.substr(0, (drop ? next->end : next->begin) - at);
+      if (!drop && !sink(part)) return false;
+      at += part.size();
+      piece.remove_prefix(part.size());
+    }
+    return true;
+  });
+}
+
+// Lists the special values of each file; the text form ends with the counts,
+// unless the rows held for it were lost.
 int Report(const EditArguments& arguments, Printer& out, Printer& err) {
   ListFormat format;
   if (arguments.format == "text") {
@@ -225,6 +254,7 @@
   // as cells, until every file is read, then come out under the heading.
   const bool text = format == ListFormat::kText;
   SpillBuffer textRows;
+  std::vector<Stretch> dropped;  // of textRows: the rows of files not copied whole
   TextWidths widths;
   if (!text) out.Write(ListHeader(format));
   KindCounts counts;
@@ -259,22 +289,25 @@
       status = kDictFound;
       continue;
     }
-    for (const auto& [code, count] : fileCounts.byCode) counts.byCode[code] += count;
-    widths.Add(fileWidths);
+    const uint64_t begin = textRows.size();
     const bool copied = rows.ReadBack(
         [&](std::string_view piece) { return text ? textRows.Append(piece) : out.Write(piece); });
-    if (!copied && !rows.error().empty()) {
+    if (copied) {
+      for (const auto& [code, count] : fileCounts.byCode) counts.byCode[code] += count;
+      widths.Add(fileWidths);
+    } else if (!rows.error().empty()) {
+      // The text form passes over what was copied: the file lists nothing.
+      dropped.push_back({begin, textRows.size()});
       Diagnose(err, path, {ErrorKind::kUnreadable, rows.error()});
       status = kDictFound;
-    } else if (!copied && !textRows.error().empty()) {
-      Diagnose(err, path, {ErrorKind::kUnreadable, textRows.error()});
-      status = kDictFound;
-    }
+    }
+    // A failure of textRows is no fault of this file: it is reported once,
+    // after the last one.
   }
   if (!text) return status;
   out.Write(ListHeader(format, widths));
   std::string line;  // a row cut between two pieces
-  const bool written = textRows.ReadBack([&](std::string_view piece) {
+  const bool written = ReadBackWithout(textRows, dropped, [&](std::string_view piece) {
     for (size_t end; (end = piece.find('\n')) != std::string_view::npos; piece.remove_prefix(end + 1)) {
       line.append(piece.substr(0, end + 1));
       if (!out.Write(TextLine(line, widths))) return false;
@@ -284,8 +317,9 @@
     return true;
   });
   if (!written && !textRows.error().empty()) {
+    // No counts: they would stand for rows that are not in the listing.
     err.Line("korva-dict: report: " + textRows.error());
-    status = kDictFound;
+    return kDictFound;
   }
   out.Write(FormatCounts(counts));
   return status;
